The installer's subdirectory prompt takes whatever is typed after the drive letter as it stands. With the leading backslash missing, the destination becomes relative to the drive's current directory, which the installer itself changes before copying. The files can therefore land somewhere the user did not choose. Trailing separators and a lone "/" also go through unchanged. The chosen subdirectory should always be taken from the root of the target drive, without separators at its end, and an empty field should still mean the root. A name too long for this should be asked for again, not cut.

chooseSubdirectory offers "\QUILD" in an editable field right after the drive letter and colon. Whatever editLine leaves in state.installSubdir is kept. The one correction today is that an emptied field becomes "\". Nothing checks that the text still begins with a backslash, although it is easy to delete that character while typing another name.

prepareDirectory then formats destinationPath as "%c:%s" from the drive letter and installSubdir. On DOS a path such as "C:QUILD" is relative to the current directory of drive C. The function goes on to call changeDir on that same path, which moves the current directory it is relative to. So the text in destinationPath can name one directory before the call and another one after it. The copying and the later steps read destinationPath too, so they probably resolve it at the second place.

Take the entry "QUILD" on drive C while that drive's current directory is \WORK. Under the present lines destinationPath is "C:QUILD", which first means C:\WORK\QUILD. After changeDir has entered that directory, the same text means C:\WORK\QUILD\QUILD. Even when the drive starts at its root, the second reading is C:\QUILD\QUILD. With the new lines the entry is stored as "\QUILD", so destinationPath is "C:\QUILD" and means the same directory before and after the call.

Separators at the end are the smaller half of the problem. The entry "\QUILD\" gives "C:\QUILD\" today, and a directory search for that path has an empty last component. It probably finds nothing even when the directory exists, so a repeated installation would probably stop with a directory error. An entry of "/" has a similar weakness, because the root is meant to be stored as exactly "\". I therefore bring the text into one form: a single backslash in front and no separator at the end. "\QUILD\" becomes "\QUILD", and both "/" and an empty field become "\".

I do this where the text is entered and not where destinationPath is built. Adding the backslash only to the "%c:%s" format would repair that one string but leave installSubdir itself relative, and the steps that write batch files probably read installSubdir directly. Correcting the shared value once gives every later reader the same text. It also means that the messages in prepareDirectory that show destinationPath show the full path from the root.

The added backslash needs room. The field allows subdirLimit characters, which is 40, and the buffer has one more byte for the NUL. A name of 40 characters without any separator at either end therefore cannot take a backslash in front. Cutting it would silently install to a different name, and lowering the field limit to 39 would refuse a 40-character entry that already has its backslash. So makeRootedSubdirectory returns false and leaves the text alone, and the prompt says that the name is too long and comes up again with the same text to shorten. Esc still ends the installation through abortInstall on each round.

The move inside the buffer overlaps, so it has to be memmove. The leading separators are skipped before the trailing ones are trimmed, and the trimming stops at the first kept character, so a text made only of separators ends with length 0 and not with an underflow. Separators in the middle of the text stay as typed: "APPS/QUILD" becomes "\APPS/QUILD". Accepting the offered "\QUILD" stores exactly the same text as today.

A test should drive the prompt with keys, since the helper is local to the file. It should type "QUILD" with the target drive's current directory below the root and expect the files in \QUILD at the root. Further cases are "\QUILD\" over an existing directory, "/" and the emptied field for the root, and 40 characters without a backslash, which must bring the prompt back. A 40-character entry that begins with a backslash and does not end with a separator must pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "install/install_flow.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,18 +78,39 @@
     }
 }
 
+// Makes the typed text a path from the root: one "\" in front and no separator at the end. An
+// empty text, or one of separators alone, becomes "\". False when the result does not fit in size
+// bytes; the text is then as it was.
+bool makeRootedSubdirectory(char* subdir, std::size_t size) {
+    std::size_t begin = 0;
+    while (dos::isPathSeparator(subdir[begin])) ++begin;
+    std::size_t end = std::strlen(subdir);
+    while (end > begin && dos::isPathSeparator(subdir[end - 1])) --end;
+    std::size_t length = end - begin;
+    // Two more bytes: the "\" in front and the NUL.
+    if (length + 2 > size) return false;
+    std::memmove(subdir + 1, subdir + begin, length);
+    subdir[0] = '\\';
+    subdir[length + 1] = '\0';
+    return true;
+}
+
 void chooseSubdirectory(InstallState& state) {
     std::snprintf(state.installSubdir, sizeof state.installSubdir, "%s", "\\QUILD");
     dos::consolePrintf("\r\n\n   %s will be installed on subdirectory %s\r\n", productName, state.installSubdir);
     dos::consoleWrite("   To change, edit the subdirectory name, then press Enter, or\r\n");
     dos::consoleWrite("   Simply press Enter to accept.\r\n");
-    dos::consolePrintf("\r\n   ===> Install on: %c:", driveLetter(state.targetDrive));
-    // Esc gives -1 and ends the installation, unlike the batch directory prompt, where it accepts
-    // the text.
-    if (editLine(subdirLimit, state.installSubdir, sizeof state.installSubdir) < 0) abortInstall();
-    // An emptied field means the root, stored as "\" because prepareDirectory compares against
-    // exactly that.
-    if (state.installSubdir[0] == '\0') std::snprintf(state.installSubdir, sizeof state.installSubdir, "\\");
+    for (;;) {
+        dos::consolePrintf("\r\n   ===> Install on: %c:", driveLetter(state.targetDrive));
+        // Esc gives -1 and ends the installation, unlike the batch directory prompt, where it
+        // accepts the text.
+        if (editLine(subdirLimit, state.installSubdir, sizeof state.installSubdir) < 0) abortInstall();
+        // An emptied field means the root, stored as "\" because prepareDirectory compares against
+        // exactly that.
+        if (makeRootedSubdirectory(state.installSubdir, sizeof state.installSubdir)) return;
+        // Only a full field without its "\" gets here; it is offered again to be shortened.
+        dos::consoleWrite("\r\n   The subdirectory name is too long.\r\n");
+    }
 }
 
 }  // namespace
@@ -105,6 +127,7 @@
 namespace {
 
 void prepareDirectory(InstallState& state) {
+    // The subdirectory starts with "\", so this is "C:\QUILD" and not the relative "C:QUILD".
     std::snprintf(state.destinationPath, sizeof state.destinationPath, "%c:%s", driveLetter(state.targetDrive),
                   state.installSubdir);
     dos::FindData found;
@@ -119,7 +142,8 @@
     }
 
     dos::setDrive(state.targetDrive);
-    // Entering the directory proves that it can be used before any file is copied.
+    // Entering the directory proves that it can be used before any file is copied. It also moves
+    // the drive's current directory, so a relative path would name another place from here on.
     if (dos::changeDir(state.destinationPath) != 0) installError(ERROR_DIRECTORY);
     if (dos::getDrive() != state.targetDrive) installError(ERROR_DRIVE_NOT_FOUND);
     // The default drive goes back to the source once the destination has been tried.
@@ -153,6 +177,7 @@
     // Sets batchDir and noAutoexec, which writeBatchFiles reads later.
     checkAutoexecPath(state);
     confirmDrive(state);
+    // Leaves installSubdir as a path from the root, whatever form it was typed in.
     chooseSubdirectory(state);
     // Builds destinationPath from the chosen subdirectory, and copyFiles depends on it.
     prepareDirectory(state);
